The Zip64 damage tests barely cover 64-bit values whose low 32 bits are correct, and leave the Zip64 compressed sizes undamaged. Cover such values in the end record and in an entry's sizes, plus a wrong local compressed size, so that silent truncation cannot go unnoticed.

The damage table pairs each corrupted field with the stage that must refuse it, or with `nowhere` when none must. For the directory offset, the value is 0xFFFFFFFFFFFF. A reader that wrongly kept only the low 32 bits would get 0xFFFFFFFF, which is still far past a directory in this small archive, so it would refuse the archive anyway and the case would pass. The directory size case uses 0x8000000000000000, which truncates to 0, again not the true size. Neither value shows what happens when only the high half is wrong.

The entry cases have a similar gap. The central size case writes 0x100000010 and the local one writes 14, both at offset 4 of the Zip64 block, where the uncompressed size is. The compressed size follows 8 bytes later and is not damaged in either block. zip_reader.h states that Zip64 values must fit 32 bits, and that the local header is checked against the central record, so refusal is the documented outcome for these inputs.

I keep the damage in the existing table, because it already states where each refusal belongs and a separate test would repeat the loop. For the end record I add 0x100000000 to the true directory size and the true offset, computed from the positions in Zip, so the cases stay right if the fixture changes. The entry total becomes 0x100000003, whose low half is the fixture's count of 3. Entry 0 holds 13 bytes stored as they are, so 0x10000000D has the correct low half for either of its sizes.

With the offset as an example, a truncating reader refuses today's 0xFFFFFFFFFFFF but would accept 0x100000000 plus the real offset, and the new case would then fail at atOpen. A central compressed size of 0x10000000D must be refused at atWalk. In the local header, an uncompressed size of 0x10000000D and a compressed size of 14 must both be refused at atLocalHeader. The existing cases keep their values, and the reader itself should need no change.

@@ -149,6 +149,20 @@
        [](Zip& z) { put64(z.bytes, z.zip64EndRecord + zip64end::centralDirSize, 0x8000000000000000ull); }},
       {"directory offset past the record", atOpen,
        [](Zip& z) { put64(z.bytes, z.zip64EndRecord + zip64end::centralDirOffset, 0xFFFFFFFFFFFFull); }},
+      // Only the high half is wrong in these three: cut to 32 bits, the
+      // value would be the right one.
+      {"entry total right only in its low half", atOpen,
+       [](Zip& z) { put64(z.bytes, z.zip64EndRecord + zip64end::totalEntries, 0x100000003ull); }},
+      {"directory size right only in its low half", atOpen,
+       [](Zip& z) {
+         put64(z.bytes, z.zip64EndRecord + zip64end::centralDirSize,
+               0x100000000ull + z.zip64EndRecord - z.centralDirStart);
+       }},
+      {"directory offset right only in its low half", atOpen,
+       [](Zip& z) {
+         put64(z.bytes, z.zip64EndRecord + zip64end::centralDirOffset,
+               0x100000000ull + z.centralDirStart - z.archiveStart);
+       }},
       {"central block not Zip64", atWalk, [](Zip& z) { put16(z.bytes, centralZip64Block(z, 0), 0x0002); }},
       {"central block lacks the offset", atWalk,
        [](Zip& z) { put16(z.bytes, centralZip64Block(z, 0) + 2, 16); }},
@@ -158,8 +172,14 @@
        [](Zip& z) { put64(z.bytes, centralZip64Block(z, 0) + 4 + 16, 0x100000000ull); }},
       {"central size above 4 GiB", atWalk,
        [](Zip& z) { put64(z.bytes, centralZip64Block(z, 0) + 4, 0x100000010ull); }},
+      {"central compressed size right only in its low half", atWalk,
+       [](Zip& z) { put64(z.bytes, centralZip64Block(z, 0) + 4 + 8, 0x10000000Dull); }},
       {"local Zip64 size differs", atLocalHeader,
        [](Zip& z) { put64(z.bytes, localZip64Block(z, 0) + 4, 14); }},
+      {"local Zip64 size right only in its low half", atLocalHeader,
+       [](Zip& z) { put64(z.bytes, localZip64Block(z, 0) + 4, 0x10000000Dull); }},
+      {"local Zip64 compressed size differs", atLocalHeader,
+       [](Zip& z) { put64(z.bytes, localZip64Block(z, 0) + 4 + 8, 14); }},
       {"local block not Zip64", atLocalHeader, [](Zip& z) { put16(z.bytes, localZip64Block(z, 0), 0x5455); }},
       {"local block too short", atLocalHeader, [](Zip& z) { put16(z.bytes, localZip64Block(z, 0) + 2, 8); }},
   };
